Titlesmith gives no feedback on the display name while it is being typed. The stored field is limited in bytes, and a Chinese character takes two, yet the form does not say how many bytes are used or how many fit. The user meets the limit only when the warning appears and the box is emptied. A character that GBK cannot hold comes to light only after pressing 开始. Please show, under the name box and kept current with the text, the bytes used out of the field size and the code of the first character that GBK cannot hold. The existing messages should stay as they are.

The form has one input that matters, `name_box_`, and two rules apply to its text. The first is length: `check_length()` compares `gbk_length()` of the text with `gamefile::kDisplayNameSize`, and a text over that size brings up the message 输入长度超标！ and then `name_box_->clear()`. The second is the character set: `write_name()` calls `to_gbk()` and refuses a text that GBK cannot hold. Both rules are right, but each one speaks only once it has been broken.

The length rule is the harsher one, because breaking it costs the user the whole text. The unit is not obvious either, since an ASCII letter counts 1 and a Chinese character counts 2. Someone mixing the two has to work out the sum without being told the limit. The message does not give the number, so after the box has been emptied the user still does not know how much to shorten the name.

What I want is a line under the name box that always states the current count, the limit and, when there is one, the offending character. The form has room for it: the name box ends at 885 twips and the form is 1455 twips high. A label at 960 with a height of 255 therefore fits without moving any control or changing the form size. Its width of 4215 twips takes it to the right edge of the button, which leaves reasonable space for the longer text with a character code in it.

I considered setting a maximum length on the line edit instead. `QLineEdit` counts UTF-16 units, though, not GBK bytes, so such a limit would be too generous for Chinese text or too strict for ASCII. Putting the numbers into the existing message would also be possible, but it would still come too late, and it would alter a text that tests probably compare. A passive label leaves both rules and their messages alone.

The count has to come from the same function as the check, otherwise the two could disagree at the limit. So the line uses `gbk_length()` and `kDisplayNameSize`, exactly the two values that `check_length()` compares. For the character I use the same test as the button, `to_gbk()`, and the same lookup through `first_character_outside_gbk()` with U+FFFD as the fallback. That lookup now sits inside `write_name()`, so I move it into a small helper, `unstorable_character()`, which both places call. The wording of the refusal message does not change.

The order inside the `textChanged` handler matters. `check_length()` shows a modal message and only then clears the box. If the label were updated after that call, it would still show the previous count while the message is up, next to a longer text. Updating it first means the line shows the excessive count while the user reads the warning. `clear()` then fires `textChanged` again, and that nested call sets the line to 0 and passes the check. Nothing in the outer call touches the label afterwards, so the final state is right.

The window class has no member for the label, and it does not need one. The constructor creates the label, fills it once for the empty box and captures the pointer in the lambda. `add_label()` makes the label a child of `form`, which the window owns, and the window is also the context of the connection, so the pointer lives in the same ownership tree as `name_box_`. I name the label `Label2`, following the existing `Label1`, which also lets a test find it by object name.

Take the text AB测试. At present the form shows nothing about it; with the label it shows 6, a slash, the value of `kDisplayNameSize` and 字节, provided the field holds at least 6 bytes. Now take the letter A followed by the emoji U+1F600. `gbk_length()` counts a character outside GBK as two, so the length is 3 and the check accepts it. Today the user learns of the problem only from the message after pressing 开始. With the label, the line reads 3 out of the field size, followed by 无法用GBK表示: U+1F600, as soon as the emoji is in the box.

A text can be too long and hold an unsupported character at once. In that case the line gives both facts while the length message is open, and then returns to 0 with the cleared box. The label text consists only of fixed words, numbers and a code such as U+1F600, never of the typed text itself, so typed markup cannot be interpreted as rich text by `QLabel`.

A test should pin down the line for the empty box, for mixed ASCII and Chinese text, and for a text with a character outside GBK, including that the code disappears once that character is deleted. It should also type a text one byte over `kDisplayNameSize` and check that exactly one message is recorded, that the box is empty and that the line is back at 0. Finally, pressing the button with an unsupported character should still record the same refusal text as now, because that path goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Drives a one-form window that writes a typed display name into a chosen package file. The menu
  * action stores the path picked in the open dialog, and every edit of the name box is checked
- * against the stored field size. The button converts the text to GBK and hands it with the path to
- * gamefile::write_display_name, turning each result into a message. All messages and dialogs go
- * through the Dialogs object given to the constructor, so tests can script and record them.
+ * against the stored field size. A line under the box follows the typing with the bytes used and
+ * the first character that GBK cannot hold. The button converts the text to GBK and hands it with
+ * the path to gamefile::write_display_name, turning each result into a message. All messages and
+ * dialogs go through the Dialogs object given to the constructor, so tests can script and record
+ * them.
  */
 #include "gamefile/titlesmith/titlesmith_window.h"
 
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <string>
 
 #include "gamefile/display_name.h"
 #include "platform/whole_file.h"
@@ -22,6 +26,29 @@
 namespace {
 using platform::gbk;
 using platform::window::Icon;
+
+// The first character of a text that GBK cannot hold, named by its code: the box may show it as a
+// blank or like another one. Only for a text that to_gbk() refuses.
+std::string unstorable_character(const QString& text) {
+  const char32_t character =
+      platform::first_character_outside_gbk(text.toUtf8().toStdString()).value_or(U'\uFFFD');
+  return platform::code_point_name(character);
+}
+
+// What the line under the name box says (GBK): the bytes that the text takes of the stored field,
+// counted as check_length() counts them, and the character that the button would refuse, if any.
+std::string name_state(const QString& text) {
+  std::string state = std::to_string(platform::window::gbk_length(text)) + "/" +
+                      std::to_string(gamefile::kDisplayNameSize) + gbk(" 字节");
+  if (!platform::window::to_gbk(text)) {
+    state += gbk(", 无法用GBK表示: ") + unstorable_character(text);
+  }
+  return state;
+}
+
+void show_name_state(QLabel* line, const QString& text) {
+  line->setText(platform::window::from_gbk(name_state(text)));
+}
 
 }  // namespace
 
@@ -38,6 +65,9 @@
   setCentralWidget(form);
   platform::window::add_label(form, "Label1", gbk("最终版："), QRect(240, 180, 1800, 255));
   name_box_ = platform::window::add_text_box(form, "Text1", "", QRect(240, 540, 2895, 345));
+  // Under the name box, as wide as the box and the button together: room for the character's code.
+  QLabel* state = platform::window::add_label(form, "Label2", "", QRect(240, 960, 4215, 255));
+  show_name_state(state, name_box_->text());
   start_ = platform::window::add_button(form, "Command1", gbk("开始"), QRect(3300, 510, 1155, 405));
 
   QAction* open = menuBar()->addAction(platform::window::from_gbk(gbk("打开")));
@@ -48,7 +78,12 @@
   // The lambdas capture this; the window is the connection context, so the connections end with
   // it.
   connect(open, &QAction::triggered, this, [this] { choose_package(); });
-  connect(name_box_, &QLineEdit::textChanged, this, [this] { check_length(); });
+  // The line is set before the check, so that it shows the length of a text that is too long while
+  // the message about it is up.
+  connect(name_box_, &QLineEdit::textChanged, this, [this, state] {
+    show_name_state(state, name_box_->text());
+    check_length();
+  });
   connect(start_, &QPushButton::clicked, this, [this] { write_name(); });
   // Fixed from the size hint once every widget is in place.
   setFixedSize(sizeHint());
@@ -63,8 +98,8 @@
   // Bytes as the name is stored: a Chinese character counts 2.
   if (platform::window::gbk_length(name_box_->text()) <= gamefile::kDisplayNameSize) return;
   dialogs_.message(this, gbk("输入长度超标！"), gbk("提示"));
-  // Clearing fires textChanged again; the empty text passes the check, so no second message
-  // follows.
+  // Clearing fires textChanged again: the empty text sets the line under the box back to 0 and
+  // passes the check, so no second message follows.
   name_box_->clear();
 }
 
@@ -78,11 +113,9 @@
   }
   auto name = platform::window::to_gbk(name_box_->text());
   if (!name) {
-    // Named by its code: the box may show it as a blank or like another one.
-    const char32_t character =
-        platform::first_character_outside_gbk(name_box_->text().toUtf8().toStdString()).value_or(U'\uFFFD');
     dialogs_.message(this,
-                     gbk("名称中的字符 ") + platform::code_point_name(character) + gbk(" 无法用GBK表示,文件未改动!"),
+                     gbk("名称中的字符 ") + unstorable_character(name_box_->text()) +
+                         gbk(" 无法用GBK表示,文件未改动!"),
                      gbk("提示"), Icon::kExclamation);
     start_->setEnabled(true);
     return;
